The font test for the reference mark and the no-break space can pass while one of the settings is broken. Inequality is checked only with both settings on, the font meant to show that they travel never receives them, and switching either off is untested. The test should check each setting alone, through assignment and after being turned off, so that a regression in one cannot hide behind the other.

The weakness is in the test's own logic. It calls `SetReferenceMark(0x1a)` and `SetNoBreakSpace(0x0f)` on `font`, and only then expects `font != plain`. If the comparison ignored one of the two fields, the other would still make the fonts differ and the check would pass. Near the end, the comment says that both settings travel from font to font, but `other` is created, resized and asked for a mark of 0, and nothing is ever assigned to it. Only the copy constructor is exercised, although `BFont` also declares `operator=`. The header also says that 0 turns either setting off, and the lines around `copy` do not try that.

I compare with `plain` as soon as the mark is set, and give a second font, `spaced`, only the no-break space. Each must differ from `plain`, and they must differ from each other. Measuring matters as much as comparing, because a font caches how it shows its bytes. With only the mark on, "a", 0x0f, "b" should be as wide as "ab". With only the space on, it should be as wide as "a b", and 0x1a followed by "eacute;" should be as wide as the plain text "eacute;". This relies on an unassigned control byte taking no room in Latin-1, which is probably how the kit treats both bytes. Because `font` is now measured before its second setter runs, later measurements with the space on also depend on that setter dropping the cache.

For assignment I keep `other` and finally use it. It starts as a 30 pixel UTF-8 font with both settings at 0, and I measure é in it first, so that it holds cached data for the wrong size and encoding. The two UTF-8 bytes of é at 30 pixels must be wider than `eAcute`, which comes from the 20 pixel font. After `other = font`, the fonts must compare equal, the getters must return 0x1a and 0x0f, and the marked "eacute;" must measure exactly `eAcute`. Under the present lines `other.ReferenceMark()` is only ever seen as 0, so an assignment that lost the mark would go unnoticed.

Turning off is checked on `copy`, after its existing checks. With the mark set to 0, the same marked string goes from the width of one é to the width of the seven characters "eacute;", while 0x0f still measures as a space. With the space also set to 0, "a", 0x0f, "b" shrinks to the width of "ab", and `copy` must equal `plain` again, since nothing else about it has changed.

Checking only the getters would be shorter, but it would miss a stale cache, so I pair them with widths. I compare widths between fonts instead of writing pixel values, which keeps the checks independent of the font's exact metrics. `operator==` probably compares both fields, and that is the one assumption to confirm by running the test. The `B_FONT_ENCODING` mask belongs to view code, so I leave it out of this test.

@@ -222,6 +222,15 @@
 	BFont plain = FontIn(B_ISO_8859_1);
 	BFont font(plain);
 	font.SetReferenceMark(0x1a);
+	// Each counts alone, and leaves the other's byte a control character.
+	EXPECT_TRUE(font != plain);
+	EXPECT_FLOAT_EQ(font.StringWidth("a\x0f" "b"), plain.StringWidth("ab"));
+	BFont spaced(plain);
+	spaced.SetNoBreakSpace(0x0f);
+	EXPECT_TRUE(spaced != plain);
+	EXPECT_TRUE(spaced != font);
+	EXPECT_FLOAT_EQ(spaced.StringWidth("a\x0f" "b"), plain.StringWidth("a b"));
+	EXPECT_FLOAT_EQ(spaced.StringWidth("\x1a" "eacute;"), plain.StringWidth("eacute;"));
 	font.SetNoBreakSpace(0x0f);
 	EXPECT_TRUE(font != plain);
 
@@ -262,8 +271,25 @@
 	BFont other = FontIn(B_UNICODE_UTF8);
 	other.SetSize(30);
 	EXPECT_EQ(other.ReferenceMark(), 0);
+	EXPECT_EQ(other.NoBreakSpace(), 0);
+	// Measured before the assignment, which must forget what was cached.
+	EXPECT_GT(other.StringWidth("\xc3\xa9"), eAcute);
+	other = font;
+	EXPECT_TRUE(other == font);
+	EXPECT_EQ(other.ReferenceMark(), 0x1a);
+	EXPECT_EQ(other.NoBreakSpace(), 0x0f);
+	EXPECT_FLOAT_EQ(other.StringWidth("\x1a" "eacute;"), eAcute);
+	EXPECT_FLOAT_EQ(other.StringWidth("a\x0f" "b"), plain.StringWidth("a b"));
 	BFont copy(font);
 	EXPECT_EQ(copy.ReferenceMark(), 0x1a);
 	EXPECT_EQ(copy.NoBreakSpace(), 0x0f);
 	EXPECT_FLOAT_EQ(copy.StringWidth("\x1a" "eacute;"), eAcute);
-}
+
+	// 0 turns one off and leaves the other on.
+	copy.SetReferenceMark(0);
+	EXPECT_FLOAT_EQ(copy.StringWidth("\x1a" "eacute;"), plain.StringWidth("eacute;"));
+	EXPECT_FLOAT_EQ(copy.StringWidth("a\x0f" "b"), plain.StringWidth("a b"));
+	copy.SetNoBreakSpace(0);
+	EXPECT_FLOAT_EQ(copy.StringWidth("a\x0f" "b"), plain.StringWidth("ab"));
+	EXPECT_TRUE(copy == plain);
+}
